The ragdoll test for bones let go after animation never animates anything: the kinematic bones stay where they were spawned until they are released. It also looks only at how far the joint pivots come apart, so a joint that forgot its limits after the kinematic phase would pass.

Please have the test move and turn the character while its bones are kinematic, check that the bones go along, and hold the thrown ragdoll to its swing and twist limits too. Joint measurement should be shared with the thrown-ragdoll test, whose checks must stay as strict as today.

The test about bones let go after animation has a comment that talks about a character being animated, with both sides of each joint placed by code. What the test does is set `isKinematic` on every bone, record the pivots, call `Step(5)` and release. Nothing writes a transform between spawning and release, so the bones are let go exactly where they were made.

That matters because the interesting faults live in the movement. A kinematic `Rigidbody` is meant to follow its object's transform, and the joints are meant to rest meanwhile and take hold again at the new place. If the bodies stayed behind at the spawn pose, or if a joint kept something in world space from there, five motionless steps would show no difference.

The second gap is in what is measured. After release the test keeps one number, `widest`, the largest distance between a joint's pivot and the matching point on the connected body. That proves the bones are still attached, but it says nothing about angles. Suppose a joint whose larger swing limit is 40 degrees swings to 60 while its pivot stays together. The present check sees a gap of 0 and passes. With the 5 degree margin that the thrown-ragdoll test already uses, the bound is 45, so 60 fails.

The thrown-ragdoll test already has all the measuring I need: the rest rotations, the pivot on the parent, and the call to `Angles`. But it is written inline with local structs, and the let-go test has its own smaller copy of the pivot arithmetic. Adding angles to the second copy would give two full versions of the same geometry that could drift apart. So I move the measurement into `JointWatch`, with `WatchJoints` to build one per joint, and both tests use it.

I keep the results apart from the watch, in `JointStrain`. The thrown test needs three sets per joint, for flight, impact and rest, while the let-go test needs one. If the shared type carried the three phases, the second test would have to borrow a field whose name does not fit. `Measure` therefore widens whatever `JointStrain` it is handed, and each test decides which one that is.

For the thrown test this has to be a pure restructuring. The phase is chosen by the same condition: flight while `landedAt` is negative, impact until the last 50 steps, then rest. The bounds remain the larger limit plus 5 degrees for swing and twist, 0.01 m of gap in flight and at rest, and 0.25 m on impact. The failure messages still name the joint and the phase.

For the animated phase I carry the character's root rather than posing single limbs. Over 25 steps it goes 2 m along z and turns by 60 degrees about the vertical axis. Bending limbs would be closer to a real animation, but then the release pose would differ from the rest pose, and I would be guessing how far the limbs swing from there. A rigid carry leaves every relative pose as it was, so the existing expectations after release still apply.

While it is carried, I compare `position()` of each body, which is what the physics holds, with the place the bone had in the character's local space, put through the root's current transform. Comparing it with the bone's own transform would be weaker: if the physics wrote an old pose back to the transform, the two would agree and both be wrong. Going through the root catches a body that lags as well as a transform that was overwritten.

With numbers: the first case spawns at (0, 1, 0). Under the present lines the root is still there at release, so a body that ignored its transform would be off by 0. Under the new lines the root is at z = 0.08 with a heading of 2.4 degrees after the first carried step, and at z = 2 with 60 degrees after the last. A body stuck at the spawn pose would end up roughly 2 m astray, against an allowance of 0.001 m. That allowance only has to absorb float rounding at coordinates of around ten metres.

I keep `Step(5)` after the carry. It lets the character stand for a moment, so the bones are released from rest. Without it, the limbs in the held-pelvis case might take over some of the carried speed, which would be a different scenario from the one the 0.05 m bound was written for. Whether a released body inherits such speed is worth a test of its own, not a side effect here.

The throw needs one adjustment. Velocity and spin are given in world axes, and the character now faces 60 degrees to the side. I rotate both by its heading, so (0, 2, 4) becomes about (3.46, 2, 2) and the spin (3, 0, 1.5) becomes about (2.80, 0, -1.85). Seen from the body it is the same throw as before, so the turn adds no new load on the joints.

The limit check on the thrown ragdoll should be safe for the same reason. Its spin relative to the body equals the one in the thrown-ragdoll test, where the joints must already keep to the limit plus 5 degrees in flight. The linear velocity differs, but a velocity shared by all bones does not load a joint, and gravity pulls them all alike. There is no floor in this test, so the 40 steps contain no impact.

I do not apply the angle check to the case with the held pelvis. There the limbs and chest fall until a limit stops them, and an iterative solver may let them overshoot briefly by an amount that nothing here establishes. That case keeps its 0.05 m gap bound, now checked per joint, so a failure names the joint as well as the case. A comment beside the condition says why the angles are left out.

`std::max` and `std::min` come from `<algorithm>`, while the only standard header included directly at the top is `<cmath>`. The new helpers lean on them further, so I include the right header instead of relying on another one to bring it in. The comment above the let-go test also has to say that the character is walked and turned first and that the thrown bones keep to their limits.

@@ -2,6 +2,7 @@
 // hold their limits on a ragdoll thrown onto the floor, and fallen ragdolls come to rest and
 // sleep.
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -59,6 +60,51 @@
     return {swingDeg, twistDeg};
 }
 
+/// The furthest a joint strayed: swing and twist in degrees, and the metres between its pivot
+/// as each of its two bodies holds it.
+struct JointStrain {
+    float swing = 0, twist = 0, gap = 0;
+};
+
+/// A joint and the pose it had when the watch began, which later poses are measured against.
+struct JointWatch {
+    CharacterJoint* j;
+    Quat parent0, child0;
+    Vec3 pivotOnParent;  // the joint's pivot in the connected body's local space
+
+    /// Widens `worst` to take in the joint's present pose.
+    void Measure(JointStrain& worst) const {
+        Transform& child = j->transform();
+        Transform& parent = j->connectedBody->transform();
+        JointAngles a = Angles(parent0, child0, parent.rotation(), child.rotation(), j->axis);
+        float gap = Vec3::Distance(child.TransformPoint(j->anchor), parent.TransformPoint(pivotOnParent));
+        worst.swing = std::max(worst.swing, a.swing);
+        worst.twist = std::max(worst.twist, a.twist);
+        worst.gap = std::max(worst.gap, gap);
+    }
+
+    void ExpectWithinLimits(const JointStrain& worst, const char* when) const {
+        float swingLimit = std::max(j->swing1Limit, j->swing2Limit);
+        float twistLimit = std::max(std::fabs(j->lowTwistLimit), std::fabs(j->highTwistLimit));
+        // A swing about both axes at once may reach a little past a single axis' limit.
+        EXPECT_LE(worst.swing, swingLimit + 5) << j->name() << " " << when;
+        EXPECT_LE(worst.twist, twistLimit + 5) << j->name() << " " << when;
+    }
+};
+
+/// Watches every joint of a ragdoll from its present pose on.
+std::vector<JointWatch> WatchJoints(const SceneObject& body) {
+    std::vector<CharacterJoint*> joints;
+    body.GetComponentsInChildren(joints);
+    std::vector<JointWatch> watches;
+    for (CharacterJoint* j : joints) {
+        Transform& parent = j->connectedBody->transform();
+        watches.push_back({j, parent.rotation(), j->transform().rotation(),
+                           parent.InverseTransformPoint(j->transform().TransformPoint(j->anchor))});
+    }
+    return watches;
+}
+
 TEST_F(RagdollTest, TemplateLoadsAsElevenJointedBones) {
     SceneObject* body = Spawn({0, 0, 0});
     ASSERT_NE(body, nullptr);
@@ -103,29 +149,12 @@
     auto* floorRec = floor->AddComponent<EventRecorder>();
     SceneObject* body = Spawn({0, 1, 0});
     ASSERT_NE(body, nullptr);
-    std::vector<CharacterJoint*> joints;
-    body->GetComponentsInChildren(joints);
-    ASSERT_EQ(joints.size(), 10u);
-    struct Phase {
-        float swing = 0, twist = 0, gap = 0;
+    const std::vector<JointWatch> watches = WatchJoints(*body);
+    ASSERT_EQ(watches.size(), 10u);
+    struct Phases {
+        JointStrain flight, impact, rest;
     };
-    struct Watch {
-        CharacterJoint* j;
-        Quat parent0, child0;
-        Vec3 pivotOnParent;  // the joint's pivot in the connected body's local space
-        Phase flight, impact, rest;
-    };
-    std::vector<Watch> watches;
-    for (CharacterJoint* j : joints) {
-        Transform& parent = j->connectedBody->transform();
-        watches.push_back({j,
-                           parent.rotation(),
-                           j->transform().rotation(),
-                           parent.InverseTransformPoint(j->transform().TransformPoint(j->anchor)),
-                           {},
-                           {},
-                           {}});
-    }
+    std::vector<Phases> seen(watches.size());
     Step();
     // Thrown as a whole, forwards and up, turning over; it lands and tumbles.
     Rigidbody* pelvis = nullptr;
@@ -144,29 +173,20 @@
     for (int step = 0; step < kSteps; ++step) {
         Step();
         if (landedAt < 0 && !floorRec->hits.empty()) landedAt = step;
-        for (Watch& w : watches) {
-            Transform& child = w.j->transform();
-            Transform& parent = w.j->connectedBody->transform();
-            JointAngles a = Angles(w.parent0, w.child0, parent.rotation(), child.rotation(), w.j->axis);
-            float gap = Vec3::Distance(child.TransformPoint(w.j->anchor), parent.TransformPoint(w.pivotOnParent));
-            Phase& ph = landedAt < 0 ? w.flight : (step < kSteps - 50 ? w.impact : w.rest);
-            ph.swing = std::max(ph.swing, a.swing);
-            ph.twist = std::max(ph.twist, a.twist);
-            ph.gap = std::max(ph.gap, gap);
+        for (size_t i = 0; i < watches.size(); ++i) {
+            Phases& s = seen[i];
+            watches[i].Measure(landedAt < 0 ? s.flight : (step < kSteps - 50 ? s.impact : s.rest));
         }
     }
     ASSERT_GT(landedAt, 10);
-    for (const Watch& w : watches) {
-        float swingLimit = std::max(w.j->swing1Limit, w.j->swing2Limit);
-        float twistLimit = std::max(std::fabs(w.j->lowTwistLimit), std::fabs(w.j->highTwistLimit));
-        for (const Phase* ph : {&w.flight, &w.rest}) {
-            const char* when = ph == &w.flight ? "in flight" : "at rest";
-            // A swing about both axes at once may reach a little past a single axis' limit.
-            EXPECT_LE(ph->swing, swingLimit + 5) << w.j->name() << " " << when;
-            EXPECT_LE(ph->twist, twistLimit + 5) << w.j->name() << " " << when;
-            EXPECT_LE(ph->gap, 0.01f) << w.j->name() << " " << when;
-        }
-        EXPECT_LE(w.impact.gap, 0.25f) << w.j->name() << " on impact: stretched, never torn apart";
+    for (size_t i = 0; i < watches.size(); ++i) {
+        const JointWatch& w = watches[i];
+        const Phases& s = seen[i];
+        w.ExpectWithinLimits(s.flight, "in flight");
+        w.ExpectWithinLimits(s.rest, "at rest");
+        EXPECT_LE(s.flight.gap, 0.01f) << w.j->name() << " in flight";
+        EXPECT_LE(s.rest.gap, 0.01f) << w.j->name() << " at rest";
+        EXPECT_LE(s.impact.gap, 0.25f) << w.j->name() << " on impact: stretched, never torn apart";
     }
     // It went forwards and lies on the floor.
     EXPECT_GT(pelvis->transform().position().z, 1.0f);
@@ -177,6 +197,8 @@
 // A character's bones are kinematic while it is animated, and its joints rest meanwhile (both
 // sides are placed by code); once bones are let go, the joints hold them again at once: all of
 // them thrown spinning, or all but the pelvis, which stays held up while the limbs fall from it.
+// The character is walked forwards and turned first, so its bones are let go away from where
+// they were made; the thrown ones keep to their joints' limits as well.
 TEST_F(RagdollTest, JointsHoldBonesLetGoAfterAnimation) {
     struct Case {
         const char* what;
@@ -190,36 +212,46 @@
         std::vector<Rigidbody*> rbs;
         body->GetComponentsInChildren(rbs);
         for (Rigidbody* rb : rbs) rb->isKinematic = true;
-        std::vector<CharacterJoint*> joints;
-        body->GetComponentsInChildren(joints);
-        ASSERT_EQ(joints.size(), 10u);
-        std::vector<Vec3> pivotsOnParent;
-        for (CharacterJoint* j : joints)
-            pivotsOnParent.push_back(
-                j->connectedBody->transform().InverseTransformPoint(j->transform().TransformPoint(j->anchor)));
-        Step(5);
-        const Vec3 spin{3, 0, 1.5f};
+        const std::vector<JointWatch> watches = WatchJoints(*body);
+        ASSERT_EQ(watches.size(), 10u);
+        std::vector<Vec3> places;  // of the bones, in the character's local space
+        for (Rigidbody* rb : rbs) places.push_back(body->transform.InverseTransformPoint(rb->transform().position()));
+        // Animated: carried 2 m forwards in half a second while turning by 60 degrees.
+        const Vec3 start = body->transform.position();
+        float astray = 0;
+        for (int step = 1; step <= 25; ++step) {
+            const float t = static_cast<float>(step) / 25.0f;
+            body->transform.SetPositionAndRotation(start + Vec3{0, 0, 2 * t}, Quat::Euler(0, 60 * t, 0));
+            Step();
+            for (size_t i = 0; i < rbs.size(); ++i) {
+                const Vec3 place = body->transform.TransformPoint(places[i]);
+                astray = std::max(astray, Vec3::Distance(rbs[i]->position(), place));
+            }
+        }
+        EXPECT_LE(astray, 1e-3f) << k.what << ": animated bones go where they are put";
+        Step(5);  // it stands for a moment, so the bones are let go from rest
+        const Quat heading = body->transform.rotation();
+        const Vec3 spin = heading * Vec3{3, 0, 1.5f};
         const Vec3 centre = body->transform.TransformPoint({0, 1, 0});
         for (Rigidbody* rb : rbs) {
             if (k.keepPelvis && rb->name() == "Pelvis") continue;
             rb->isKinematic = false;
             if (k.keepPelvis) continue;  // the limbs just hang
-            rb->SetVelocity(Vec3{0, 2, 4} + Vec3::Cross(spin, rb->worldCenterOfMass() - centre));
+            rb->SetVelocity(heading * Vec3{0, 2, 4} + Vec3::Cross(spin, rb->worldCenterOfMass() - centre));
             rb->SetAngularVelocity(spin);
         }
-        float widest = 0;
+        std::vector<JointStrain> worst(watches.size());
         for (int step = 0; step < 40; ++step) {
             Step();
-            for (size_t i = 0; i < joints.size(); ++i) {
-                CharacterJoint* j = joints[i];
-                float gap = Vec3::Distance(j->transform().TransformPoint(j->anchor),
-                                           j->connectedBody->transform().TransformPoint(pivotsOnParent[i]));
-                widest = std::max(widest, gap);
-            }
-        }
-        // A few centimetres as the limbs swing down (the solver is iterative); a bone with no
-        // joint holding it would be metres away by now.
-        EXPECT_LE(widest, 0.05f) << k.what;
+            for (size_t i = 0; i < watches.size(); ++i) watches[i].Measure(worst[i]);
+        }
+        for (size_t i = 0; i < watches.size(); ++i) {
+            // A few centimetres as the limbs swing down (the solver is iterative); a bone with no
+            // joint holding it would be metres away by now.
+            EXPECT_LE(worst[i].gap, 0.05f) << watches[i].j->name() << " " << k.what;
+            // Limbs falling from a held pelvis may overshoot their limits as these stop them.
+            if (!k.keepPelvis) watches[i].ExpectWithinLimits(worst[i], k.what);
+        }
     }
 }
 
